When the player comes back to the scale's close-up with all four weights already placed, the scale's item target is still live. It shows a hand cursor for a spot that has no use left. A full scale should come back with that target hidden, while a partly filled one keeps it.

A view's script runs on every entry, and `rug` starts with `target("hitstobj1")`, which gives the clip its hand cursor and tap handler. After that it only sets `cl2` and appends `scale()`, which moves `place` to the state of the highest use set. No step looks at whether the scale is full, so the target is wired and left visible even when `use1` to `use4` are all set. An item use can hide its tapped target with `hideTarget()`, but that acts at the tap and is not part of what this script restores on the next entry.

The right place is therefore the view's own script, with a conditional `hide` on `hitstobj1` after the target is wired. I considered testing `use4` alone. However, `scale()` is written so that the highest use wins, and it does not demand that the lower ones are set. Requiring all four flags means the target cannot vanish while a weight is still missing. `Conditions` already means that every name must hold, so a list of the four flags expresses this directly. The number of weights now matters in two loops, so I give it one name, `kWeights`, and `scale()` uses it too.

With `use1` and `use2` set, the present script shows `place` in state 3 and leaves `hitstobj1` visible; the new script gives the same result, because `use3` and `use4` are false. With all four set, `place` ends in state 5 both ways, but `hitstobj1` stays visible today and is hidden under the new script. `cl2` is still set on every entry.

A test should enter the view with three uses set and expect a visible target, then with four and expect a hidden one with `place` in state 5. This only covers entry to the view: what happens at the moment the fourth weight lands belongs to the item use rules. Those rules probably accept nothing else on `hitstobj1` once the scale is full, but that still has to be checked.

@@ -18,10 +18,21 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The weights the scale takes: weight k is on once use k is set.
+constexpr int kWeights = 4;
+
+// Holds once every weight is on.
+Conditions fullScale() {
+  Conditions all;
+  for (int k = 1; k <= kWeights; ++k) all.push_back(numbered("use", k));
+  return all;
+}
+
 // The scale's weights: the highest use set wins.
 std::vector<Action> scale() {
   std::vector<Action> out;
-  for (int k = 1; k <= 4; ++k) out.push_back(toState("place", k + 1, {numbered("use", k)}));
+  for (int k = 1; k <= kWeights; ++k)
+    out.push_back(toState("place", k + 1, {numbered("use", k)}));
   return out;
 }
 
@@ -82,7 +93,8 @@
 std::vector<ViewTable> views() {
   std::vector<Action> cupboard = {toState("cub1.cu1", 2, {"open3"})};
   append(cupboard, lamps());
-  std::vector<Action> rug = {target("hitstobj1"), setFlag("cl2")};
+  // A full scale takes nothing more: its target stays hidden.
+  std::vector<Action> rug = {target("hitstobj1"), setFlag("cl2"), hide("hitstobj1", fullScale())};
   append(rug, scale());
   return {
       mainView(),
